mus_main can only write the whole song: its one argument is OUTDIR, and all twelve channels always go into the module. Anyone working on the music who wants to hear the bass or a single lead must edit the song source and rebuild. Please add `--solo LIST` before OUTDIR, where LIST holds channel numbers 1 to 12 and ranges, such as `1,5-8`. Only those channels should sound, with the song's timing and order unchanged. The title should show that the module is partial, and a malformed list should be refused. A plain run must write what it writes today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 1, so the program offers no way to ask for anything but the complete song. After that check it makes the samples, calls mus_compose to fill the patterns and orders, and passes everything to mus_write_module. Nothing between composing and writing lets a person choose what is heard.

That gap matters because the song has twelve channels, and a wrong note or a badly balanced part is hard to pick out of a full mix. The generator is the natural place to isolate a part, since it holds the patterns as plain cells before they become bytes. The alternative is to disable parts in the song source by hand, which is slow and easy to leave behind by accident.

I want the selection to happen on the patterns, between mus_compose and mus_write_module. The composer keeps writing the whole song and the writer keeps encoding whatever cells it receives, so neither has to know about the option. Giving mus_write_module a channel argument would also work, but its signature is declared in mus.h, and a parameter that exists only for listening does not belong in that interface.

Silencing a channel needs some care. Each mus_cell has a sample, a note, an effect and a parameter, and blanking the whole cell looks like the obvious step. In a tracker module, however, an effect can act on the entire song: it can change the speed, or end a pattern early, from any channel. If I cleared such a cell, the remaining parts would play at the wrong tempo or run past the intended break. I have not checked which channels carry the song's effects, and the option should not depend on that.

So solo_channels sets sample to 0 and note to mus_no_note in the channels that are not wanted, and leaves effect and param as they are. A channel that never starts a sample has nothing to play, so a leftover volume or pitch effect on it is harmless. The sample number has to go as well as the note, because some players react to a sample number that stands alone. The order list is not touched, which keeps the song's structure the same.

The list syntax is numbers and ranges separated by commas, with channels counted from 1, as trackers usually show them. Ranges are worth the few extra lines because related parts tend to sit in neighbouring channels, and typing 5,6,7,8 each time is tedious. Internally the list becomes a bit mask in which channel 1 is bit 0. With twelve channels, a uint32_t has ample room, and naming a channel twice simply sets the same bit again.

As an example, take the arguments `--solo 1,5-8 out`. Under the present code argc is 4, so the run prints the usage line and stops with status 1. With the option, parse_channels sets bits 0, 4, 5, 6 and 7, giving the mask 0xF1. Channels 1, 5, 6, 7 and 8 keep their notes, the other seven lose theirs, and the module is written to out/emb_module.mod.

The parser should be strict, because a list that is quietly misread produces a module that sounds wrong for no visible reason. With `8-5` the second number is lower than the first, so the list is refused rather than treated as an empty range. `0` and `13` fall outside the channels, while `1,,2` and a trailing comma leave a place where a number is missing. All of these make parse_channels return false, and main reports the list on stderr and returns 1 before it makes any samples. read_channel stops as soon as the value passes mus_channels, so a very long run of digits cannot overflow the int.

The output name deserves a thought. I keep emb_module.mod in the chosen OUTDIR, since the option is about content and the caller already picks the directory. The risk is that a partial module ends up where the build expects the full one. To make that easy to spot, the title gets the suffix "solo" whenever the option is used. The result is 18 characters long, which should fit the title field; a tracker or a hex dump then tells the two modules apart at once.

The plain form has to stay exactly as it is, because the build presumably runs it and mus.h promises the same bytes every time. With one argument, solo is false, OUTDIR is still argv[1], solo_channels is not called, and the title is the present one. I test the option only when there are exactly four entries in argv, so a single argument is still taken as a directory whatever it says. The usage text does change, since it has to mention the new form, and so does the comment at the top of the file.

A few checks would pin this down. A plain run should give the same bytes as before. A run with `--solo 1-12` should differ from it only in the title, which shows that the option alters nothing else. A run with `--solo 3` should leave the sample and period of every cell outside channel 3 at zero, while the effect and parameter of each cell match the full module. The refused lists above should each return 1 and leave no file behind in an empty OUTDIR.

I considered a matching option to mute channels, but it adds no new ability: any set of channels to silence can be written as the set to keep, and ranges keep that short. I also leave the sample data alone, so a solo module still carries samples that its remaining notes may never use. Removing them would make the file smaller, but it would also make it differ from the full module in more ways than the option promises, and size hardly matters for a file made for listening.

@@ -1,4 +1,6 @@
-// mus_main OUTDIR: writes OUTDIR/emb_module.mod, the show's music.
+// mus_main [--solo LIST] OUTDIR: writes OUTDIR/emb_module.mod, the show's music. With --solo, only
+// the channels in LIST (numbers 1..12 and ranges, such as 1,5-8) keep their notes, for listening
+// to a part on its own; the title then ends in "solo".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,43 @@
 }
 
 namespace {
+
+// Reads a channel number, 1..12, and moves p past its digits. False if there is none at p or it is
+// out of range.
+bool read_channel(const char*& p, int& channel)
+{
+    channel = 0;
+    while (*p >= '0' && *p <= '9') {
+        channel = channel * 10 + (*p++ - '0');
+        if (channel > mus_channels)
+            return false;  // stopping here also keeps a long number from overflowing
+    }
+    return channel >= 1;
+}
+
+// Turns a list such as "1,5-8" into a mask in which channel 1 is bit 0. False if the list is
+// malformed.
+bool parse_channels(const char* text, uint32_t& mask)
+{
+    mask = 0;
+    for (const char* p = text;; p++) {
+        int first = 0;
+        if (!read_channel(p, first))
+            return false;
+        int last = first;
+        if (*p == '-') {
+            p++;
+            if (!read_channel(p, last) || last < first)
+                return false;
+        }
+        for (int c = first; c <= last; c++)
+            mask |= 1u << (c - 1);
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+    }
+}
 
 // Stores the low 16 bits of v big-endian, so 0x1234 becomes 0x12 then 0x34.
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v)
@@ -58,6 +97,22 @@
     put16(out, at + 26, smp.loop_start / 2);
     // a sample that plays once stores the customary one-word loop
     put16(out, at + 28, smp.loop_length ? smp.loop_length / 2 : 1);
+}
+
+// Removes the samples and notes of the channels outside mask. Their effects stay, because an
+// effect on any channel can set the speed or end the pattern for the whole song.
+void solo_channels(std::vector<mus_pattern>& patterns, uint32_t mask)
+{
+    for (mus_pattern& p : patterns) {
+        for (int r = 0; r < 64; r++) {
+            for (int c = 0; c < mus_channels; c++) {
+                if ((mask >> c) & 1)
+                    continue;
+                p.cell[r][c].sample = 0;
+                p.cell[r][c].note = mus_no_note;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -107,10 +162,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mus_main OUTDIR\n");
-        return 1;
-    }
+    bool solo = argc == 4 && std::string(argv[1]) == "--solo";
+    if (argc != 2 && !solo) {
+        fprintf(stderr, "usage: mus_main [--solo LIST] OUTDIR\n");
+        return 1;
+    }
+    uint32_t mask = 0;  // used only with --solo
+    if (solo && !parse_channels(argv[2], mask)) {
+        fprintf(stderr, "mus_main: bad channel list '%s', expected 1..%d as in 1,5-8\n", argv[2],
+                mus_channels);
+        return 1;
+    }
+    const char* outdir = solo ? argv[3] : argv[1];
     // Slot 0 is unused. The samples must exist before mus_compose, which reads their default
     // volumes.
     std::vector<mus_sample> samples(32);
@@ -118,8 +181,12 @@
     std::vector<mus_pattern> patterns;
     std::vector<uint8_t> orders;
     mus_compose(patterns, orders, samples);
-    std::vector<uint8_t> mod = mus_write_module("Orvanto Drift", samples, patterns, orders, 25);
-    std::string path = std::string(argv[1]) + "/emb_module.mod";
+    if (solo)
+        solo_channels(patterns, mask);
+    // The file name is the same either way, so the title tells a partial module from the full one.
+    const char* title = solo ? "Orvanto Drift solo" : "Orvanto Drift";
+    std::vector<uint8_t> mod = mus_write_module(title, samples, patterns, orders, 25);
+    std::string path = std::string(outdir) + "/emb_module.mod";
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
         perror(path.c_str());
